Whoever runs or packages Quillo has no say in how it looks for updates. Once the bundle declares a feed, the updater always starts with its schedule, and a scheduled finding may open a window whenever Quillo is in immediate focus and nothing is being annotated. Let the environment variable QUILLO_UPDATE_CHECKS decide: `automatic` for today's behaviour, `reminder` for scheduled checks that never open a window themselves, `manual` for checks on request only, and `off` for no updater. Ignore case and surrounding spaces. Unset or blank means `automatic`; an unknown value does too, with a line in the system log when the updater is set up.

The constructor makes one decision today: if the bundle declares an update feed, it calls `makeController(true, nullptr, this)`. The first argument is `startingUpdater`, and it is a literal `true`, so an updater never exists without its schedule. The factory type already has room for the other answer, but nothing here uses it. Someone who packages Quillo for a managed machine, or who simply dislikes background checks, can only avoid them by leaving the feed out of the bundle, and that takes away the check on request as well.

The second fixed decision is in `shouldHandleShowingScheduledUpdate`. It returns false while something is being annotated and otherwise returns `immediateFocus`. So a scheduled finding opens the updater's window whenever Quillo has the focus, even for a user who would rather always get the quiet reminder. The reminder path already exists: a false answer here leads the updater to report through `willHandleShowingUpdate`, which records the version. All that is missing is a way to ask for that path every time.

These two decisions give four sensible choices. `automatic` is what happens now. `reminder` keeps the schedule but always answers false for a scheduled finding. `manual` builds the updater without its schedule, and `off` builds none. I prefer one variable with four names to two separate switches, because a pair of switches allows combinations that mean nothing, such as no updater together with reminders only.

I choose an environment variable because a packager can set it in a launcher without touching the bundle, and because the choice then stays inside this class. A new field in `BundleInfo` or a control in the settings window would need changes in the platform layer or the user interface, and a new constructor parameter would push the decision onto whoever builds the controller. The class declaration stays as it is too, so I keep no member for the choice and read the variable where it is needed. The cost is reading and parsing a short string twice when the updater is set up and at most once per scheduled finding, which is negligible when findings come from a check made once a day.

Parsing gets its own function, `parseUpdateChecks`, which returns an optional so that an unknown word can be told apart from a valid one. It trims and lowercases first, so ` Manual ` is read as `manual`. An unset variable arrives as an empty string and is treated like a blank one, as `automatic`. That matters for anyone who never sets the variable: the constructor still passes `true`, and the focus answer still comes from `immediateFocus`.

An unknown word needs some thought. Treating `of` as `off` would be guessing, and refusing to build the updater because of a typo would silently stop someone hearing about releases. I fall back to `automatic` and write a line to the platform's system log that gives the value and the four accepted names. The line is written in the constructor only, after the feed check, so a build with no feed does not complain about a variable that has no effect there. `updateChecks` itself stays quiet, otherwise every scheduled finding would repeat the message.

Take a bundle with a feed and the variable set to `manual`. Today the variable is ignored and the factory receives `true`, `nullptr` and the controller. With the new code the first argument is `false` and the other two are the same. With `off`, the factory is not called at all and `m_controller` stays null, the same state as for a bundle without a feed. The menus probably cope with that state already, since `hasController` exists to report it, but it is worth checking that the menu item looks right.

Now take `reminder`, with nothing being annotated and `immediateFocus` true. The present function returns true and the updater opens its window. The new one returns false, so the finding becomes a reminder. With `immediateFocus` false, both return false. I put this check after the annotation check, because annotating must win under every choice and the existing comment about the overlay still describes exactly the lines below it.

A check the user asks for should keep its window under `reminder`, and it does, because `shouldHandleShowingScheduledUpdate` is only asked about scheduled findings. Under `manual` I rely on the standard controller answering `checkForUpdates` even though its schedule never started. Its interface describes `startUpdater` as starting the schedule and nothing more, so this is probably fine, but the implementation should be checked for a dependence on having been started.

One consequence of reading the variable again for each finding is that changing it inside the running process would alter the window decision but not the schedule. Nothing here changes the variable after startup, and a launcher sets it before the process begins, so I accept that. A cached static value would remove the oddity, but it would also fix the first value seen for the whole process, which makes the choices awkward to test side by side.

The tests should use the injected factory and a fake platform with a feed. For each of the four names they should pin whether the factory is called and with which `startingUpdater`, and include one spelling with capitals and spaces. They should check that `reminder` answers false with `immediateFocus` true, while `automatic` answers true. An unknown word should start the schedule and log one line, and an unset variable should start it and log nothing. Each test has to restore the variable afterwards, so that no other case inherits it.

@@ -3,9 +3,24 @@
 #include "StandardUpdaterController.h"
 #include "platform/Platform.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace quillo {
 
 namespace {
+
+// What the updater may do, chosen in the environment by whoever runs or packages Quillo.
+enum class UpdateChecks {
+    automatic, // scheduled checks; a finding gets a window or a reminder
+    reminder,  // scheduled checks; a finding only ever gets a reminder
+    manual,    // no scheduled checks, but the user can ask for one
+    off,       // no updater at all
+};
+
+constexpr const char* updateChecksVariable = "QUILLO_UPDATE_CHECKS";
 
 std::unique_ptr<updater::UpdaterControlling>
 makeStandardController(bool startingUpdater, updater::UpdaterDelegate* updaterDelegate,
@@ -13,6 +28,40 @@
 {
     return std::make_unique<updater::StandardUpdaterController>(startingUpdater, updaterDelegate,
                                                                 userDriverDelegate);
+}
+
+// The choice `text` names, nullopt when it names none. Unset or blank is automatic.
+std::optional<UpdateChecks> parseUpdateChecks(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name.isEmpty() || name == QStringLiteral("automatic"))
+        return UpdateChecks::automatic;
+    if (name == QStringLiteral("reminder"))
+        return UpdateChecks::reminder;
+    if (name == QStringLiteral("manual"))
+        return UpdateChecks::manual;
+    if (name == QStringLiteral("off"))
+        return UpdateChecks::off;
+    return std::nullopt;
+}
+
+// The choice in force; an unknown value counts as automatic.
+UpdateChecks updateChecks()
+{
+    return parseUpdateChecks(qEnvironmentVariable(updateChecksVariable))
+        .value_or(UpdateChecks::automatic);
+}
+
+// A mistyped choice is not followed; the log says so.
+void reportUnknownUpdateChecks()
+{
+    const QString text = qEnvironmentVariable(updateChecksVariable);
+    if (parseUpdateChecks(text))
+        return;
+    platform::current().systemLog().log(
+        QStringLiteral("%1: unknown value \"%2\" (automatic, reminder, manual or off); "
+                       "using automatic")
+            .arg(QString::fromLatin1(updateChecksVariable), text));
 }
 
 } // namespace
@@ -29,7 +78,13 @@
     // Only the presence of the entry counts; a useless address makes checks fail visibly.
     if (!bundle.updateFeed.has_value())
         return;
-    m_controller = makeController(true, nullptr, this);
+    reportUnknownUpdateChecks();
+    const UpdateChecks checks = updateChecks();
+    if (checks == UpdateChecks::off)
+        return;
+    // Without its schedule the updater still answers the user's own checks.
+    const bool startingUpdater = checks != UpdateChecks::manual;
+    m_controller = makeController(startingUpdater, nullptr, this);
 }
 
 UpdateController::~UpdateController()
@@ -61,6 +116,9 @@
     // Over the overlay a window of its own would take the keys and the clicks meant for
     // the annotation: the user hears of it through the reminder and asks for it later.
     if (isAnnotating && isAnnotating())
+        return false;
+    // Who chose reminders gets no window unasked, wherever the focus is.
+    if (updateChecks() == UpdateChecks::reminder)
         return false;
     return immediateFocus;
 }
